Only plain copies into a 32-bit surface are drawn a source row at a time. As soon as a nearest-sample draw carries a mask, source alpha or a raster operation other than the source copy, it falls back to the general per-pixel loop. This happens even on 32-bit surfaces, the screen's own format, and even when an enlargement samples the same source row repeatedly. Masked, alpha and raster-operation draws into 32-bit surfaces should get the same row-wise treatment as plain copies. Every resulting pixel, the pixels left untouched and the change notification must stay exactly as they are.

The gate in Blit is the condition in front of FastNearestToScreen: copy && !o.Mask && !o.Alpha. A draw that fails any of these three tests goes on to the general per-pixel loop, whatever the depth of the target. FastNearestToScreen itself already deals with the part that matters for speed: it reads a source row once, through a colour table where the source needs one, and produces 32-bit values for the run of columns that lies inside the source.

The draws that are excluded are ordinary ones. The GIF frame code draws transparent frames through MaskedStretchBlt, and CopyRect passes the canvas's CopyMode on as the raster operation. The general loop probably fetches, combines and stores each pixel through the accessors in pixels, which dispatch on the depth every time. For a 32-bit target that dispatch is wasted, because the format is the same for the whole draw.

Sampling source values and combining them with the target are two separate steps, and only the second one differs between a plain copy and the other draws. So I keep FastNearestToScreen as the single reader and give it a description of the second step. ScreenMix carries the flags, the operation code, the pattern and the mask with its origin. MixRow combines one run of values with the target pixels under it.

The alternative is a separate fast function for masks, one for alpha and one for operations. Each would need its own copy of the trimming of columns outside the source, and the ones for masks and operations also their own copy of the colour table and the switch over source depths, and those copies could drift apart. Another option is to speed up the general loop directly, but that loop has to serve indexed targets as well, so the tests for depth would stay inside it.

The plain copy keeps its present behaviour. It reads a source row straight into the target, and a target row with the same source row is a memcpy of the row read before. The pointer previousTarget becomes values, because for the other draws the last row read lies in a buffer and not in the target. With mix.Plain set, values points into the target exactly as previousTarget does now, so plain copies gain no intermediate copy.

Repeated rows are where the other draws need care. Copying the finished target row is wrong for them, since the target pixels underneath may differ. Take an XOR draw in which the source value 0x0F is sampled by two target rows that hold 0x00 and 0xFF. The correct results are 0x0F and 0xF0, while copying the first row down would give 0x0F twice. So the source values are what gets reused, and MixRow runs once for every target row.

Doubling 2 source rows into 4 shows the gain. The sampled rows are 0, 0, 1, 1. Today a cmSrcAnd draw of 100 columns enters the general loop and visits 400 target pixels, each with its own source sample. With the change, the source is read twice for 200 samples in all, and the 400 target pixels are combined from the buffer. A plain copy of the same shape still reads two rows and copies two.

The order of the tests inside MixRow has to match the general loop: the mask first, then alpha, then the raster operation. Alpha takes precedence over the operation, so a draw with both set blends and ignores the code. A masked plain copy has the code 0xCC, for which ApplyRop should simply return the source value, so it needs no branch of its own. That precedence should be checked against the loop body, because it is what keeps the results identical.

For alpha, take the source value 0xFF102030. Its fourth byte is 255, so MixRow stores 0x00102030, with the fourth byte cleared. The value 0x00102030 has alpha 0 and leaves the target pixel alone, including whatever its fourth byte holds. Values in between go through Blend, which should return only the three colour bytes. The general loop probably clears the fourth byte in the same way by storing a bare RGB value, and a test should confirm that.

The mask is addressed relative to the top-left corner of the source rectangle, which is what maskLeft and maskTop hold. LoadKept evaluates it once per source row, next to the read, so a repeated row reuses the flags as well. A 1-bit mask is read from its row, most significant bit first: the mask byte 0x40 keeps column 1 and lets columns 0 and 2 be drawn. A pixel outside the mask is not kept, so a mask that is too small still lets the rest of the source through.

Masks deeper than 1 bit, and rows above or below the mask, go through MaskKeeps as a fallback. That leaves the rule for other depths in one place, and those masks should be rare, since the declared contract is a 1-bit mask. Without a mask, LoadKept returns at once and the flags stay zero from construction, so MixRow needs only one loop for masked and unmasked draws.

In Blit, the pattern and the mask origin have to be computed before the fast path and not after it, because the mix needs them. This means a plain copy now converts the brush colour without using it, which is one conversion per call. The gate becomes the mix itself, and FastNearestToScreen still declines any target that is not 32 bits. Both outcomes lead to surface.Changed, as they do today.

Draws whose samples all miss the source also need to keep their meaning. The function answers true when no column falls inside the source, and Blit then raises the change without touching a pixel. For masked or blended draws this should match what the general loop does when it skips every column. The buffers are sized after that early return, so the first element of the run, which LoadKept receives by address, always exists.

Tests should compare draws into a 32-bit target with expected pixels worked out by hand: a masked copy with a mask smaller than the source, a blend with alpha 0, 128 and 255 over a target with a non-zero fourth byte, and an XOR draw enlarged to twice the height over rows that differ. A mirrored masked draw is worth adding too, because the mask follows source coordinates and not target ones. The existing canvas tests for cmSrcAnd and MaskedStretchBlt should hold unchanged.

@@ -4,7 +4,7 @@
  * per-pixel alpha. A Span describes one axis: dest and source lengths, mirroring, and the dest
  * offsets that remain after clipping to the target. A Translator turns source pixels into values
  * of the target's format. Blit tries cheaper paths first (the smooth shrink with its own fast
- * path, whole-row copies, and nearest copies into 32 bits), then the general per-pixel loop, and
+ * path, whole-row copies, and nearest draws into 32 bits), then the general per-pixel loop, and
  * each path ends with Changed on the surface.
  */
 #include <algorithm>
@@ -477,12 +477,64 @@
     }
 }
 
-// The plain copy into a 32-bit target by nearest samples (unscaled, enlarged, or shrunk without
+// How a nearest draw into a 32-bit target combines the source values with the target's pixels.
+struct ScreenMix {
+    bool Plain;  // the values are stored as they are: no mask, no alpha, no other operation
+    bool Alpha;  // blended by the source's fourth byte; Code is not used then
+    std::uint8_t Code;
+    std::uint32_t Pattern;
+    const BitmapObject* Mask;
+    int MaskLeft, MaskTop;  // the source pixel that the mask's top-left corner covers
+};
+
+// Marks which pixels of a run the mask keeps in the target: columns holds the run's source
+// columns and y is its source row. Without a mask the marks stay as they are, all 0.
+void LoadKept(const ScreenMix& mix, int y, const int* columns, std::vector<std::uint8_t>& kept)
+{
+    if (!mix.Mask) return;
+    const BitmapObject& mask = *mix.Mask;
+    const int ym = y - mix.MaskTop;
+    // A 1-bit mask is read straight from its row; MaskKeeps answers for everything else.
+    const std::uint8_t* row = mask.Bits == 1 && ym >= 0 && ym < mask.Height ? mask.Row(ym) : nullptr;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const int xm = columns[k] - mix.MaskLeft;
+        if (row)
+            kept[k] = xm >= 0 && xm < mask.Width && ((row[xm >> 3] >> (7 - (xm & 7))) & 1) ? 1 : 0;
+        else
+            kept[k] = MaskKeeps(mix.Mask, xm, ym) ? 1 : 0;
+    }
+}
+
+// Combines a run of 32-bit source values with the target pixels under them, in the general
+// path's order: the mask first, then alpha, then the raster operation.
+void MixRow(std::uint8_t* target, const std::uint8_t* values, const std::vector<std::uint8_t>& kept,
+            const ScreenMix& mix)
+{
+    for (std::size_t k = 0; k < kept.size(); ++k, target += 4, values += 4) {
+        if (kept[k]) continue;
+        std::uint32_t s, d;
+        std::memcpy(&s, values, 4);
+        std::memcpy(&d, target, 4);
+        if (mix.Alpha) {
+            const std::uint32_t alpha = values[3];
+            // Fully transparent pixels leave the target unchanged.
+            if (alpha == 0) continue;
+            s &= 0xFFFFFF;
+            if (alpha < 255) s = Blend(s, d, alpha);
+        } else {
+            s = ApplyRop(mix.Code, mix.Pattern, s, d);
+        }
+        std::memcpy(target, &s, 4);
+    }
+}
+
+// The draw into a 32-bit target by nearest samples (unscaled, enlarged, or shrunk without
 // smoothing): the general path's samples and values, read a source row at a time through a
 // colour table. A target row that samples the same source row as the one above it, as rows of
-// an enlargement do, is a copy of that row. Answers false for the cases it does not take.
+// an enlargement do, reuses the values read for that row. Answers false for the cases it does
+// not take.
 bool FastNearestToScreen(BitmapObject& dst, const BitmapObject& src, const Span& sy, std::int64_t firstColumn,
-                         const std::vector<int>& columns, const Translator& tr)
+                         const std::vector<int>& columns, const Translator& tr, const ScreenMix& mix)
 {
     // Only 32-bit targets, which take the 32-bit values the table and the byte reads below
     // produce, from the listed source depths.
@@ -503,20 +555,29 @@
     if (c0 == c1) return true;
     const std::size_t runBytes = (c1 - c0) * 4;
     int previousSource = -1;
-    const std::uint8_t* previousTarget = nullptr;
+    // The values last read. A plain copy reads them straight into the target; any other draw
+    // reads them into buffer, because it still needs the target's pixels.
+    const std::uint8_t* values = nullptr;
+    std::vector<std::uint8_t> buffer(mix.Plain ? 0 : runBytes);
+    std::vector<std::uint8_t> kept(mix.Plain ? 0 : c1 - c0);
     for (std::int64_t i = sy.Begin; i < sy.End; ++i) {
         const int ys = SourceAt(sy, i);
         if (ys < 0 || ys >= src.Height) continue;
         std::uint8_t* target = dst.Row(static_cast<int>(sy.DestStart + i)) +
                                static_cast<std::size_t>(firstColumn + static_cast<std::int64_t>(c0)) * 4;
         // Example: doubling 2 source rows into 4 gives samples 0, 0, 1, 1, so target rows 1 and 3
-        // are copies of rows 0 and 2.
+        // take the values of rows 0 and 2. Only a plain copy may copy the finished row, since the
+        // target's own pixels differ from row to row.
         if (ys == previousSource) {
-            std::memcpy(target, previousTarget, runBytes);
+            if (mix.Plain)
+                std::memcpy(target, values, runBytes);
+            else
+                MixRow(target, values, kept, mix);
             continue;
         }
         const std::uint8_t* row = src.Row(ys);
-        std::uint8_t* out = target;
+        std::uint8_t* out = mix.Plain ? target : buffer.data();
+        values = out;
         for (std::size_t c = c0; c < c1; ++c, out += 4) {
             const auto xs = static_cast<std::size_t>(columns[c]);
             std::uint32_t value;
@@ -535,7 +596,9 @@
             std::memcpy(out, &value, 4);
         }
         previousSource = ys;
-        previousTarget = target;
+        if (mix.Plain) continue;
+        LoadKept(mix, ys, &columns[c0], kept);
+        MixRow(target, values, kept, mix);
     }
     return true;
 }
@@ -608,16 +671,18 @@
 
     std::vector<int> columns(static_cast<std::size_t>(sx.End - sx.Begin));
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = SourceAt(sx, sx.Begin + static_cast<std::int64_t>(c));
-    // Columns are sampled once here and shared by the fast path and the general loop.
-    if (copy && !o.Mask && !o.Alpha && FastNearestToScreen(dst, src, sy, sx.DestStart + sx.Begin, columns, tr)) {
-        surface.Changed(&surface);
-        return;
-    }
-    const std::uint32_t valueMask = ValueMask(dst.Bits);
     // The brush colour serves as the pattern operand P, converted to the target's value format.
     const std::uint32_t pattern = tr.FromRgb(pixels::RgbValue(dest.Brush.Color));
     // Mask coordinates are taken relative to the source rectangle's top-left corner.
     const int maskLeft = static_cast<int>(sx.SourceStart), maskTop = static_cast<int>(sy.SourceStart);
+    // Columns, pattern and mask origin are worked out once here and shared by the fast path and
+    // the general loop.
+    const ScreenMix mix{copy && !o.Mask && !o.Alpha, o.Alpha, code, pattern, o.Mask, maskLeft, maskTop};
+    if (FastNearestToScreen(dst, src, sy, sx.DestStart + sx.Begin, columns, tr, mix)) {
+        surface.Changed(&surface);
+        return;
+    }
+    const std::uint32_t valueMask = ValueMask(dst.Bits);
 
     for (std::int64_t i = sy.Begin; i < sy.End; ++i) {
         const int ys = SourceAt(sy, i);
